The handler set-up tests change the video driver and do not all clean up after themselves. The restore test leaves batching off and its own projection, view and world translations in place, and the frame buffer test leaves its clear colour behind. Only the orientation is put back, and to a fixed value. Since later tests use the same driver, their outcome can depend on what ran before. Tests here that change the orientation, batching, clear colour or these three transforms should leave them as they found them, and a test should pin that down. Existing checks stay.

The driver outlives a single test here. The projection test says so itself: it ends by calling setOrthoOrientation with EOO_0 under a comment about later tests projecting without rotation. If a leftover orientation can reach a later test, so can every other value that a test writes to the driver. The orientation is the only one with an explicit clean-up step, so I look at what the other tests leave behind.

The batching and transform test is the clearest case. Its loop runs with batching true and then false, and each pass sets the option and gives the driver three translations. The handler is expected to bring back exactly those values in end_display, so when the test succeeds the driver holds the test's values and not the earlier ones. The better the handler works, the more reliably the leftovers stay.

Suppose the driver enters that test with batching on and an identity world transform. Under the present lines it leaves with batching off, because false is the last value in the loop, and with a world transform whose elements 12 to 14 are 7, 8 and 9. With the new lines it leaves with batching on and the identity world transform, whichever pass ran last.

The frame buffer test has the same flaw with one value. It sets the clear colour to SColor(255, 10, 20, 30) and has no step that brings the former colour back. A driver that came in with opaque black would probably clear to that dark blue in a later test that relies on the colour it started with. With the new lines the same driver goes back to opaque black once the test body ends.

None of this makes a check in these tests wrong today. The harm is order dependence: a test that passes alone can behave differently after one of these, and the cause would sit in a test that itself succeeded. That kind of failure is slow to trace, which is reason enough to close the gap before it shows up.

I could follow the existing pattern and write the old values back by hand at the end of each body. That needs a saved copy per value in several tests, and it is skipped if a body returns early, for example through a fatal assertion that someone adds later. A small object that saves in its constructor and restores in its destructor covers both points, so I add DriverStateGuard to the anonymous namespace and let each affected test declare one.

Another option is to save and restore in the fixture's SetUp and TearDown. That would cover the whole suite at once, but it ties the code to how HandlerTest orders its own set-up and when its driver is ready, which would still have to be checked. A local object needs only a usable Driver inside the test body, and these tests already depend on that. It also shows at the top of a test that the test writes to the driver.

The guard holds six values: the orientation, the batching option, the clear colour, and the projection, view and world transforms. The matrices have to be copies, because getTransform returns a reference and a stored reference could follow later writes. Copying the guard is disabled, since a second object would restore the same values twice. It takes an IVideoDriver pointer, which is also what the handler's constructor accepts, so the fixture's Driver can be passed in directly.

Where the guard stands matters. In the batching test it sits inside the loop, ahead of setOption, so each pass saves the state before touching it and restores it before the next pass begins. In the callback test it comes before begin_display, so it saves the transforms from outside the display, and its destructor runs after the body has finished. In the frame buffer test it is declared before beginScene, so the clear colour is restored after the scene is over.

The callback test does not leak while the handler behaves, because end_display is expected to bring the outer transforms back. It does rely on the very code under test for its clean-up, though. If that code broke, the failure would spread the callback's transforms to later tests, so I give it a guard too. In the projection test the guard takes over from the fixed reset to EOO_0. A driver that arrives with EOO_0 still leaves with EOO_0, and one that arrives with another orientation now keeps it.

The guard deserves a test of its own, because a forgotten value would go unnoticed. The new test gives the driver an orientation of EOO_90, batching on, a distinct clear colour and three different translations. It then overwrites all six inside an inner scope, and afterwards expects the first set again. An outer guard keeps this test from leaking its own values. The translations differ from each other, so mixing up two transforms in the destructor would fail the check.

For the comparisons I use memcmp on the 16 floats of each matrix, 64 bytes, as the file does for transforms elsewhere. The clear colour is compared by its bytes as well, which avoids assuming a comparison operator on SColor. No existing expectation changes, and the handler receives the same calls with the same arguments as before. What differs is the state of the driver after a test, so any test elsewhere that passes only because of a leftover value would now show it; I consider that unlikely, and it would be a fault in that test.

@@ -25,12 +25,77 @@
 	m[14] = z;
 	return m;
 }
+
+// Remembers the driver state that the tests here change and puts it back at the end of the
+// scope. The driver outlives a single test, so whatever a test left changed would reach the
+// tests after it.
+class DriverStateGuard
+{
+public:
+	explicit DriverStateGuard(video::IVideoDriver* driver)
+		: Driver(driver), Orientation(driver->getOrthoOrientation()),
+		  Batching(driver->getOption(video::EDO_BATCHING)), ClearColor(driver->getClearColor()),
+		  Projection(driver->getTransform(video::ETS_PROJECTION)),
+		  View(driver->getTransform(video::ETS_VIEW)), World(driver->getTransform(video::ETS_WORLD))
+	{
+	}
+	~DriverStateGuard()
+	{
+		Driver->setOrthoOrientation(Orientation);
+		Driver->setOption(video::EDO_BATCHING, Batching);
+		Driver->setClearColor(ClearColor);
+		Driver->setTransform(video::ETS_PROJECTION, Projection);
+		Driver->setTransform(video::ETS_VIEW, View);
+		Driver->setTransform(video::ETS_WORLD, World);
+	}
+	DriverStateGuard(const DriverStateGuard&) = delete;
+	DriverStateGuard& operator=(const DriverStateGuard&) = delete;
+
+private:
+	video::IVideoDriver* Driver;
+	video::E_ORTHO_ORIENTATION Orientation;
+	bool Batching;
+	video::SColor ClearColor;
+	core::matrix4 Projection, View, World; // copies: getTransform returns a reference
+};
 } // namespace
+
+TEST_F(SwfHandlerSetup, DriverStateGuardPutsTheDriverBack)
+{
+	// Keeps this test's own values from reaching later tests.
+	const DriverStateGuard outer(Driver);
+	const video::SColor color(255, 40, 50, 60);
+	const core::matrix4 projection = translation(1, 2, 3), view = translation(4, 5, 6),
+	                    world = translation(7, 8, 9);
+	Driver->setOrthoOrientation(video::EOO_90);
+	Driver->setOption(video::EDO_BATCHING, true);
+	Driver->setClearColor(color);
+	Driver->setTransform(video::ETS_PROJECTION, projection);
+	Driver->setTransform(video::ETS_VIEW, view);
+	Driver->setTransform(video::ETS_WORLD, world);
+	{
+		const DriverStateGuard inner(Driver);
+		Driver->setOrthoOrientation(video::EOO_180);
+		Driver->setOption(video::EDO_BATCHING, false);
+		Driver->setClearColor(video::SColor(255, 70, 80, 90));
+		Driver->setTransform(video::ETS_PROJECTION, core::matrix4());
+		Driver->setTransform(video::ETS_VIEW, core::matrix4());
+		Driver->setTransform(video::ETS_WORLD, core::matrix4());
+	}
+	EXPECT_EQ(Driver->getOrthoOrientation(), video::EOO_90);
+	EXPECT_TRUE(Driver->getOption(video::EDO_BATCHING));
+	const video::SColor restored = Driver->getClearColor();
+	EXPECT_EQ(0, std::memcmp(&restored, &color, sizeof(color)));
+	EXPECT_EQ(0, std::memcmp(Driver->getTransform(video::ETS_PROJECTION).pointer(), projection.pointer(), 64));
+	EXPECT_EQ(0, std::memcmp(Driver->getTransform(video::ETS_VIEW).pointer(), view.pointer(), 64));
+	EXPECT_EQ(0, std::memcmp(Driver->getTransform(video::ETS_WORLD).pointer(), world.pointer(), 64));
+}
 
 // Only the magnitude of each entry is compared, so the test checks which entries the orientation
 // puts into use, not the sign of the flip.
 TEST_F(SwfHandlerSetup, ProjectionFollowsTheOrientation)
 {
+	const DriverStateGuard guard(Driver);
 	struct Case
 	{
 		video::E_ORTHO_ORIENTATION Orientation;
@@ -59,8 +124,6 @@
 		EXPECT_FLOAT_EQ(p[14], 0.5f);
 		EXPECT_FLOAT_EQ(p[15], 1.0f);
 	}
-	// Put back so that later tests project without rotation.
-	Driver->setOrthoOrientation(video::EOO_0);
 }
 
 TEST_F(SwfHandlerSetup, ViewMapsTheVisibleFrameOntoTheUnitSquare)
@@ -86,6 +149,8 @@
 	// state and all three transforms byte for byte, 16 floats each.
 	for (bool batching : {true, false})
 	{
+		// end_display brings back this test's values; the guard brings back those before them.
+		const DriverStateGuard guard(Driver);
 		Driver->setOption(video::EDO_BATCHING, batching);
 		const core::matrix4 projection = translation(1, 2, 3), view = translation(4, 5, 6),
 		                    world = translation(7, 8, 9);
@@ -104,6 +169,7 @@
 
 TEST_F(SwfHandlerSetup, DisplayCallbackTransformsAreUndone)
 {
+	const DriverStateGuard guard(Driver);
 	Handler->begin_display(gameswf::rgba(), 0, 0, 320, 480, 0, 6400, 0, 9600);
 	const core::matrix4 view = Driver->getTransform(video::ETS_VIEW);
 	// Whatever the callback does to the transforms is undone: the view goes back to the display's
@@ -155,6 +221,7 @@
 
 TEST_F(SwfHandlerSetup, ClearAndReadTheFrameBuffer)
 {
+	const DriverStateGuard guard(Driver);
 	Driver->beginScene();
 	Driver->setClearColor(video::SColor(255, 10, 20, 30));
 	// The clear colour is read back in red, green, blue order.
